Enter in a grid should follow what the operator sees. Today it counts columns in model order, so it can land on a hidden column, jumps about when columns have been rearranged, and gets stuck in front of a disabled cell. Pressed while a cell is being edited, it can take the operator out of the grid altogether. Enter should go to the next displayed, enabled cell of the row, wrapping to the first, and should do the same from the current cell's editor, whose text is still saved. Multi-line text boxes should still get their new line.

FormKeyPress() decides what Enter does for the focused widget. For a QAbstractItemView it takes the current index, adds one to its column, wraps to 0 at columnCount(), and calls setCurrentIndex() on that sibling. Text boxes get the key for a new line, and any other control loses the key while focusNextChild() moves the focus. The grid arithmetic uses only model columns and knows nothing about how the view displays them.

That is wrong as soon as the two orders differ. Take a table of four columns where column 2 is hidden and the current cell is in column 1. The present code computes 2 and makes the hidden cell current, so the operator sees the current cell vanish and has to press Enter again to reach column 3. With a header dragged into the order 0, 2, 1, 3, Enter from column 0 goes to column 1, which is displayed third, and the next press goes back to column 2, which is displayed second.

Disabled cells give a different symptom. QAbstractItemView::setCurrentIndex() ignores an index whose item is not enabled, so with a disabled cell in column 2 the present code keeps computing 2 from column 1 and never gets past it. Since I am choosing the target cell anyway, testing Qt::ItemIsEnabled belongs in the same place as testing for a hidden column.

The cell editor is the other half of the problem. While a cell is being edited, the focus widget is the editor, typically a QLineEdit inside the grid's viewport, and not the view. It fails the cast to QAbstractItemView and is not a text box, so it falls through to focusNextChild(). The editor closes because it loses focus, and the focus moves to whatever comes next in the form's tab chain, which can be outside the grid. Someone filling in a row then has to go back to the grid after each cell.

For the column order I rely on the header, because it already holds both facts: visualIndex() and logicalIndex() translate between model and display order, and isSectionHidden() covers hidden columns. QAbstractItemView has no common accessor for its header, so a small helper returns horizontalHeader() for a QTableView and header() for a QTreeView. Any other view has no such header, and there the walk stays in model order, as it is now.

The search starts at the current visual position and tries each other position at most once, wrapping to 0 after the last. In the hidden-column example it starts at position 1, rejects position 2 and returns column 3; from column 3 it wraps to column 0, just as the present code does. In the rearranged example it goes 0, 2, 1, 3 and back to 0. If no other cell qualifies, it returns the index it started from, so a grid with one usable column stays where it is.

I use header->count() as the number of positions when there is a header, because logicalIndex() works over header sections. In a tree, a child row can have fewer columns than the header, and then siblingAtColumn() should give an invalid index for the surplus ones. The search therefore checks isValid() before it looks at the flags. Without a header the limit remains columnCount() of the current index's parent.

For the editor I considered calling setCurrentIndex() straight away, since the view commits an open editor when the current cell changes. That route probably skips the check for acceptable input that the standard delegate makes when an editor loses focus. Giving the focus to the grid first keeps the path that focusNextChild() triggers today, so saving the text and rejecting bad input should work as before. Only then do I read the current index and step, because saving may make the model sort and move the row.

The editor is recognised by walking up from the focused widget to the nearest view and comparing indexWidget() of its current index with the focused widget. This leaves alone a control in a cell that is not the current one, which still goes through focusNextChild(). A widget placed permanently in the current cell also matches and steps along the row; that agrees with what Enter means in a grid, but any form that uses such widgets still has to be checked. The test comes after the one for text boxes, so a multi-line cell editor keeps its new line.

The return values follow the existing contract. The grid itself still receives the key after the move, so anything connected to its activation keeps working. From an editor the result is true: the old path already dropped the key there, and by then the editor has closed. FormKeyPress() keeps its signature, and the helpers are local to this file, so the accounting inconsistency report, which is built on TF_Single_Form5, needs no change.

Tests should use a four-column table and check the current column after each Enter: with column 2 hidden, with the header order 0, 2, 1, 3, with a disabled cell in the row, and with the wrap from the last column. An editable table should show that Enter in an open editor stores the typed text, leaves the grid focused and moves one column on. A plain line edit outside any grid should still pass the focus to the next control, and a QPlainTextEdit should still get its new line.

@@ -2,6 +2,8 @@
  * Builds a window that closes by button, menu or Escape and turns Enter into movement between
  * fields. An event filter on the whole application passes plain Enter presses from this window's
  * focused control to FormKeyPress(), whose result decides whether the control still gets the key.
+ * Inside a grid Enter keeps to the current row: it goes from one displayed cell to the next, also
+ * when it is pressed in the editor of the current cell.
  * The destructor takes the filter off again.
  */
 #include "single_form.h"
@@ -11,12 +13,62 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
+
+namespace {
+
+// The header that orders and hides the grid's columns; null for a view without one.
+const QHeaderView* columnHeader(QAbstractItemView* grid) {
+    if (auto* table = qobject_cast<QTableView*>(grid))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<QTreeView*>(grid))
+        return tree->header();
+    return nullptr;
+}
+
+// The next cell of the row in the order the columns are displayed, back to the first after the
+// last. Hidden columns and disabled cells are passed over; `current` itself when no other is left.
+QModelIndex nextCell(QAbstractItemView* grid, const QModelIndex& current) {
+    const QHeaderView* header = columnHeader(grid);
+    const int count = header ? header->count() : grid->model()->columnCount(current.parent());
+    int position = header ? header->visualIndex(current.column()) : current.column();
+    for (int tried = 1; tried < count; ++tried) {
+        position = position + 1 < count ? position + 1 : 0;
+        const int column = header ? header->logicalIndex(position) : position;
+        if (header && header->isSectionHidden(column))
+            continue;
+        // A child row of a tree may have fewer columns than the header.
+        const QModelIndex cell = current.siblingAtColumn(column);
+        if (cell.isValid() && (cell.flags() & Qt::ItemIsEnabled))
+            return cell;
+    }
+    return current;
+}
+
+void stepColumn(QAbstractItemView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->model())
+        grid->setCurrentIndex(nextCell(grid, current));
+}
+
+// The grid whose current cell is being edited in `focused`; null for any other control.
+QAbstractItemView* editedGrid(QWidget* focused) {
+    for (QWidget* up = focused; up; up = up->parentWidget()) {
+        if (auto* grid = qobject_cast<QAbstractItemView*>(up))
+            return grid->indexWidget(grid->currentIndex()) == focused ? grid : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -61,19 +113,19 @@
 
 bool TF_Single_Form5::FormKeyPress(QWidget* focused) {
     if (auto* grid = qobject_cast<QAbstractItemView*>(focused)) {
-        // The next column of the current row, back to the first after the last.
-        const QModelIndex current = grid->currentIndex();
-        if (current.isValid() && grid->model()) {
-            const int columns = grid->model()->columnCount(current.parent());
-            // In a grid of four columns, column 1 moves to 2 and column 3 wraps to 0.
-            const int next = current.column() + 1 < columns ? current.column() + 1 : 0;
-            grid->setCurrentIndex(current.siblingAtColumn(next));
-        }
+        stepColumn(grid);
         // The grid still receives the key after the move.
         return false;
     }
     if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused))
         return false; // a new line
+    if (QAbstractItemView* edited = editedGrid(focused)) {
+        // Losing the focus makes the editor save its text and close. The step comes after that,
+        // because saving may move the row.
+        edited->setFocus();
+        stepColumn(edited);
+        return true;
+    }
     // Any other control loses the key, so Enter there only moves the focus.
     focusNextChild();
     return true;
